In both self-updater error classes, the bytes behind what() are derived from the already built message_ member, so they are only correct while the members keep their declaration order. Simplify construction so that neither text depends on the other, leaving the wording unchanged.

Both constructors initialise message_ from describe(errorCase), which returns a QString, and then build utf8_ with message_.toStdString(). The fixed texts are narrow string literals, so each one is converted to UTF-16 and then straight back to UTF-8. The detour also makes utf8_ read another member during initialisation. C++ initialises members in declaration order, whatever the initialiser list says, so declaring utf8_ before message_ would make the constructor read a QString that does not exist yet. Two comments warn about this today, one for each constructor.

I want the dependency gone, so that it no longer needs a warning. If both describe overloads return std::string, utf8_ can take the result directly and message_ can be made from it with QString::fromStdString. Each constructor then calls describe twice, but that is only a second switch and a short string, paid when an error is created. Keeping the QString return type and calling describe(errorCase).toStdString() for utf8_ would also remove the dependency, but it would keep the round trip. A shared constructor helper would need more machinery than two initialisers justify.

For invalidRelease, message_ is currently "The release URL or checksum is not valid." and utf8_ is that QString converted back to bytes. Afterwards utf8_ receives those bytes from describe directly, and message_ is decoded from an identical string. For download, both members still hold "The update could not be downloaded." Callers throw these errors by naming a case, so they need no adjustment. A value outside the enumeration still produces empty text, although message_ may then be an empty QString rather than a null one, which matters only to code that tests isNull() on an invalid case.

The comments about declaration order become false, so one comment stating the independence replaces them. A test should pin the exact text for each case and check that message().toStdString() equals what() in both classes.

@@ -11,7 +11,7 @@
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a case is added. A value outside the enumeration falls through to the empty text.
-QString describe(QorvelManagedInstallError::Case errorCase) {
+std::string describe(QorvelManagedInstallError::Case errorCase) {
     switch (errorCase) {
     case QorvelManagedInstallError::invalidRelease:
         return "The release URL or checksum is not valid.";
@@ -35,7 +35,7 @@
 
 // Chosen by overload on the enumeration type, so the two error kinds cannot pick up each other's
 // texts. A new case needs its text here, or its message is empty.
-QString describe(QorvelSelfUpdaterError::Case errorCase) {
+std::string describe(QorvelSelfUpdaterError::Case errorCase) {
     switch (errorCase) {
     case QorvelSelfUpdaterError::download:
         return "The update could not be downloaded.";
@@ -57,18 +57,16 @@
 
 } // namespace
 
-// Members are initialised in the order of their declaration, which lets message_ read the argument
-// and utf8_ read the finished message_.
+// In both constructors each text comes straight from describe. Neither member reads the other, so
+// the order in which they are declared does not matter.
 QorvelManagedInstallError::QorvelManagedInstallError(Case errorCase)
     : case_(errorCase)
-    , message_(describe(errorCase))
-    , utf8_(message_.toStdString()) {}
+    , message_(QString::fromStdString(describe(errorCase)))
+    , utf8_(describe(errorCase)) {}
 
-// Relies on the same declaration order: utf8_ is built from message_, so message_ must stay
-// declared before it.
 QorvelSelfUpdaterError::QorvelSelfUpdaterError(Case errorCase)
     : case_(errorCase)
-    , message_(describe(errorCase))
-    , utf8_(message_.toStdString()) {}
+    , message_(QString::fromStdString(describe(errorCase)))
+    , utf8_(describe(errorCase)) {}
 
 } // namespace tonwick
